`load_clap` copies a CLAP descriptor's texts byte for byte and puts ids, paths and the system's load reason straight into its error messages. A Latin-1 name therefore arrives as invalid UTF-8, and a line break in an id or a path splits a failure that is documented as one line.

Names, vendors, versions, descriptions and features should always be valid UTF-8 without stray control characters, and should fit on one line, except that a description keeps its tabs and line breaks. Failure messages should follow the one-line rule too. Plug-in ids and paths themselves must stay exact, and well-formed printable text must come through unchanged.

The loader takes text from places it does not control: the plug-in's descriptor, the path it was asked for, and the system's reason when a shared object does not load. Today `text_of` only turns a null pointer into an empty string and otherwise copies the bytes. `info.name` does not even go through it, because it is assigned straight from `desc->name`. Whatever the plug-in's author compiled in ends up in `ClapPluginInfo`.

CLAP says that every text is UTF-8 with a terminating zero, but nothing in these lines checks it. The likely offender is a source file saved in Latin-1. The compiler accepts such a string literal, and the name then carries a lone byte such as 0xE4. Any consumer that expects UTF-8, probably a plug-in list or a report, has to cope with that byte by itself.

The second half of the problem is the messages. `load_clap` is documented to give one line for any fault, yet `info.id`, `stem`, `shown` and `code.message()` go into `fmt::format` as they are. An id or a folder name may contain a newline, since neither the blank check on the id nor the file system forbids it, and the message then runs over two lines.

I want one conversion for all of these, placed where the text enters. The alternative is to let each consumer clean what it displays, but then every consumer repeats the same UTF-8 handling, and one that forgets it shows broken text. `load_clap` has callers in the plug-in host, the inspector and a benchmark, so the loader is the one point they share.

I also consider refusing a module whose texts are malformed, because `read_plugins` already refuses a descriptor without an id or a name. That is too strict here. A badly encoded vendor does not stop a plug-in from working, and such a module would stop loading where it loads now. Replacing the bad bytes keeps it usable and still makes the fault visible.

The conversion needs a small decoder. `front_character` reads the lead byte, works out a length of 2 to 4 bytes, checks each continuation byte and assembles the code point. It rejects overlong forms by comparing the code point with the smallest one its length may encode, and it also rejects surrogates and values above U+10FFFF. Anything rejected counts as U+FFFD and takes one byte, so decoding resumes at the very next byte and swallows no valid text. A byte past the end reads as zero, which is not a continuation byte, so a truncated sequence at the end is rejected in the same way.

`readable` then sorts code points into three groups. Tabs and line breaks, including U+0085, U+2028 and U+2029, become a space, and a CR LF pair becomes a single space. The remaining control characters become U+FFFD, because a space would hide that something odd was there. Everything else is copied as its original bytes, so well-formed printable text comes out identical.

The description is the one field where a line break can be intended, since it is prose and may have paragraphs. For it I pass `Breaks::kKept`, which leaves tabs and line breaks as they are, CR LF included. Malformed bytes and other control characters are still replaced there. The one-line form is the default, so the calls for the vendor and the version read exactly as before.

The id must not be converted in `info.id`. It is the plug-in's class, and the factory's `create_plugin` takes a plug-in id, so a changed id would probably no longer match anything. Two different ids could also become equal after replacement, and the duplicate check would then refuse a valid module. So `ids.insert(info.id)` keeps working on the exact bytes, and only `shown_id` goes into the two messages that name the plug-in. The same split applies to paths: `shown` is converted, while `code_of` and `path_key` still receive the raw path, and the code file's name is still built from the raw `stem`.

Take a descriptor whose name is the bytes "Ph\xE4ser". Under the present lines `info.name` holds exactly those six bytes, which are not valid UTF-8. Under the new lines 0xE4 announces a three-byte sequence, the following "s" is not a continuation byte, and the result is "Ph", U+FFFD, "ser". The same name encoded properly, with 0xC3 0xA4, comes out unchanged.

Now take a plug-in with the id "com.example.a\nb" that a factory lists twice. Today the message puts "com.example.a" at the end of one line and "b twice" at the start of the next. With the conversion it reads "its factory lists plug-in com.example.a b twice" on one line, after the path. If the id is listed only once, the module loads and `info.id` still contains the newline. A name of "Gain\r\nStereo" becomes "Gain Stereo" with one space, while the same text as a description stays as it is.

Features go through the conversion as well. The keywords the host compares them with, such as "instrument", are plain ASCII and pass through untouched, so `is_instrument` gives the same answer for a feature that is exactly that word. A feature with trailing garbage does not match before or after.

The blank check on the name stays on the raw descriptor text and stays ahead of the duplicate check, so the order of the faults does not change. One corner follows from that: a name made only of a character like U+2028 probably passes the check and then becomes a single space. I accept this, because moving the check behind the conversion would refuse a module that loads today.

Tests should pin down a Latin-1 name, a truncated sequence at the end of a text, an overlong form and a surrogate, each giving U+FFFD per rejected byte. They should also cover CR LF in a name against CR LF in a description, and a control character such as 0x01. For failures, I want a folder whose name contains a newline and no matching shared object, with the message checked for being one line, and a duplicate id with a newline. A last case should check that an id with a newline comes back byte for byte.

@@ -1,9 +1,12 @@
 #include "host/clap/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,8 +46,91 @@
   return fmt::format("{}.{}.{}", version.major, version.minor, version.revision);
 }
 
-// A descriptor's text, empty for null.
-std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+// What stands for a malformed byte or a control character in a text korvel shows.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";  // the same in UTF-8
+
+// What becomes of the tabs and line breaks of a text.
+enum class Breaks {
+  kJoined,  // each a space, so that the text is one line
+  kKept,
+};
+
+// The character a text starts with. A byte that starts no well-formed UTF-8 sequence counts
+// as a replacement character of its own.
+struct Character {
+  char32_t code = kReplacement;
+  std::size_t length = 1;  // in bytes
+};
+
+// The first character of `text`, which is not empty.
+Character front_character(std::string_view text) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byte = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code in that many bytes is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return Character{};
+  }
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0u) != 0x80u) return Character{};
+    code = (code << 6) | (byte(at) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return Character{};
+  return Character{code, length};
+}
+
+// A tab or a line break, the Unicode ones included.
+bool is_break(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 ||
+         code == 0x2029;
+}
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A text from outside as korvel shows it: valid UTF-8 without control characters, on one
+// line unless its breaks are kept. Well-formed printable text stays as it is.
+std::string readable(std::string_view text, Breaks breaks = Breaks::kJoined) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character front = front_character(text);
+    const std::string_view bytes = text.substr(0, front.length);
+    text.remove_prefix(front.length);
+    if (is_break(front.code)) {
+      if (breaks == Breaks::kKept) {
+        out += bytes;
+      } else if (front.code != U'\r' || text.empty() || text.front() != '\n') {
+        out += ' ';  // CR LF is one break: its LF gives the space
+      }
+    } else if (front.code == kReplacement || is_control(front.code)) {
+      out += kReplacementText;
+    } else {
+      out += bytes;
+    }
+  }
+  return out;
+}
+
+// A descriptor's text made readable, empty for null.
+std::string text_of(const char* text, Breaks breaks = Breaks::kJoined) {
+  return text != nullptr ? readable(text, breaks) : std::string();
+}
 
 bool blank(const char* text) { return text == nullptr || trim(text).empty(); }
 
@@ -61,12 +147,14 @@
   }
   const fs::path code = path / (stem + ".so");
   if (!fs::is_regular_file(code, ec)) {
-    return error(fmt::format("{} is not a CLAP plug-in: there is no {}.so in it", shown, stem));
+    return error(fmt::format("{} is not a CLAP plug-in: there is no {}.so in it", shown,
+                             readable(stem)));
   }
   return code;
 }
 
-// The factory's plug-ins, every descriptor checked.
+// The factory's plug-ins, every descriptor checked and its texts made readable. Only the id
+// stays byte for byte: the factory knows the plug-in by it.
 Result<std::vector<ClapPluginInfo>> read_plugins(const clap::PluginFactory& factory,
                                                  const std::string& shown) {
   std::vector<ClapPluginInfo> plugins;
@@ -87,17 +175,19 @@
     if (blank(desc->id)) return error(fmt::format("{}: plug-in {} of its factory has no id", shown, index));
     ClapPluginInfo info;
     info.id = desc->id;
-    if (blank(desc->name)) return error(fmt::format("{}: plug-in {} has no name", shown, info.id));
+    const std::string shown_id = readable(info.id);  // for messages alone
+    if (blank(desc->name)) return error(fmt::format("{}: plug-in {} has no name", shown, shown_id));
     if (!ids.insert(info.id).second) {
-      return error(fmt::format("{}: its factory lists plug-in {} twice", shown, info.id));
-    }
-    info.name = desc->name;
+      return error(fmt::format("{}: its factory lists plug-in {} twice", shown, shown_id));
+    }
+    info.name = text_of(desc->name);
     info.vendor = text_of(desc->vendor);
     info.version = text_of(desc->version);
-    info.description = text_of(desc->description);
+    // The one text that may run over several lines.
+    info.description = text_of(desc->description, Breaks::kKept);
     if (desc->features != nullptr) {
       for (const char* const* feature = desc->features; *feature != nullptr; ++feature) {
-        info.features.emplace_back(*feature);
+        info.features.push_back(text_of(*feature));
       }
     }
     plugins.push_back(std::move(info));
@@ -113,7 +203,8 @@
   const auto found = cache().by_path.find(key);
   if (found != cache().by_path.end()) return found->second;
 
-  const std::string shown = path.string();
+  // For messages alone: the files are found by `path` itself.
+  const std::string shown = readable(path.string());
   auto code_path = code_of(path, key, shown);
   if (!code_path) return error(code_path.message());
   if (!platform::is_object_file(*code_path)) {
@@ -121,7 +212,8 @@
                              platform::kObjectFormat));
   }
   auto code = platform::load_code_file(*code_path);
-  if (!code) return error(fmt::format("{}: {}", shown, code.message()));
+  // The system's reason names the file too, as its path is spelt.
+  if (!code) return error(fmt::format("{}: {}", shown, readable(code.message())));
   const auto same_code = cache().by_code.find(code->handle);
   if (same_code != cache().by_code.end()) {
     cache().by_path[key] = same_code->second;
